After a module profile is applied from the window, the result box does not say how the profile's commands went, although a profile can hold commands as well as memory bytes. The box should also say how many commands the module confirmed, name one that was sent but not confirmed, and say which were not sent, so the user knows what state the module is in.

ApplyModuleProfile1Click runs the programmer, keeps its ProgramResult, and shows Joined(ResultLines(result)) in the final box. ResultLines is about memory bytes: which were not confirmed, how many were confirmed and verified, which addresses differ, and why the run stopped. ProgramResult also has a commands vector holding the commands sent, in order, each with a Confirmed() check. The box makes no use of that vector itself, so the command half of a profile is at best hinted at by the stop reason.

I add the command summary here and leave the shared wording alone. ResultLines also serves the command line's output, so extending it would change text that this request does not concern. It also receives only the ProgramResult, which lists the commands that were sent but not how many the profile asked for. The handler has both the profile and the result, so a small helper beside Joined can compare them. I put its lines before the byte lines, because the commands go out first and the stop reason then still comes at the end.

Take a profile with the commands QX_CMD#C3, QX_CMD#P5 and QX_CMD#P6, where the module confirms the first and does not confirm the second. The programmer stops at the first command that is not confirmed, so result.commands has two entries. Today the box shows just what ResultLines returns. With the helper it starts with "QX_CMD#P5: not confirmed", then "1 of 3 commands confirmed", then "not sent: QX_CMD#P6", and the ResultLines text follows. If all three are confirmed, the single added line is "3 of 3 commands confirmed".

A profile without commands gets no extra line, so its box keeps exactly the text it has now. When nothing goes out, for example because no port is open, the helper counts zero confirmed and names the first command as not sent. It also checks the sent flag of each entry, so an entry recorded without having been sent is not reported as unconfirmed. Several commands left over are shortened to the first one and a count, as in "not sent: QX_CMD#C3 and 2 more", because a profile may hold a long list and the box should stay readable. The word "confirmed" is accurate here because ProfileMayStart refuses transmit-only modules, which are the ones that cannot confirm a command.

The icon still depends on result.AllGood(), so the choice between information and warning does not move. Tests should pin down the box text for a profile whose commands are all confirmed, for one that stops at a middle command, and for one with memory bytes alone, where the text must equal the joined ResultLines. Any existing test that compares the whole box text for a profile with commands still has to be checked, since that text gains lines at the top.

@@ -42,6 +42,34 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// How the profile's commands went, one line each: a command sent but not
+// confirmed, the confirmed count, and the commands not sent after a stop:
+//   QX_CMD#P5: not confirmed
+//   1 of 4 commands confirmed
+//   not sent: QX_CMD#P6 and 1 more
+// Nothing for a profile without commands; ResultLines tells of the bytes.
+std::vector<std::string> CommandLines(const ModuleProfile& profile, const ProgramResult& result) {
+  std::vector<std::string> lines;
+  const size_t total = profile.commands.size();
+  if (total == 0) return lines;
+  size_t sent = 0;  // the commands go out in the profile's order
+  size_t confirmed = 0;
+  for (; sent < result.commands.size() && result.commands[sent].sent; ++sent) {
+    if (result.commands[sent].Confirmed())
+      ++confirmed;
+    else
+      lines.push_back(profile.commands[sent] + ": not confirmed");
+  }
+  lines.push_back(std::to_string(confirmed) + " of " + std::to_string(total) +
+                  " commands confirmed");
+  if (sent < total) {
+    const size_t more = total - sent - 1;
+    lines.push_back("not sent: " + profile.commands[sent] +
+                    (more > 0 ? " and " + std::to_string(more) + " more" : std::string()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,6 +166,9 @@
   ProgramResult result;
   RunProgrammer(kApplyTitle,
                 [&](ModuleProgrammer& programmer) { result = programmer.Apply(profile); });
-  Boxes().Show(kApplyTitle, Joined(ResultLines(result)),
+  std::vector<std::string> lines = CommandLines(profile, result);
+  const std::vector<std::string> byteLines = ResultLines(result);
+  lines.insert(lines.end(), byteLines.begin(), byteLines.end());
+  Boxes().Show(kApplyTitle, Joined(lines),
                result.AllGood() ? BoxIcon::Information : BoxIcon::Warning, BoxButtons::Ok);
 }
